Launcher options are meant to win over the settings file, but they can only set things and cannot take them back. If the file says `headless = yes` or `frames = 600`, or names a `jvs_device`, nothing on the command line restores the default for one run, so the operator has to edit the file and remember to change it back.

Let every launcher option that sets a setting have a `--no-` form, such as `--no-headless`, `--no-frames` or `--no-jvs-device`, that takes no value and puts that setting back to its built-in default. Settings without an option stay file-only, and existing options and messages keep working as they do.

The settings come from the file first and then from the options, and the options are supposed to win. In `ApplyLaunchOptions` that holds only in one direction. A flag option is applied with the fixed value "yes", and any other option takes the next word as its value. Both ways put something into a setting, and neither says that the file's choice should not count for this run.

Flags show the gap most plainly. With `headless = yes` in the file, `--headless` can only repeat what the file already says. The word "yes" is built into the call to `ApplyRule`, so the loop has no path that turns a flag off. `fullscreen` is a flag of the same kind and is stuck in the same way.

Settings with values are not much better off, because several defaults are values that the rules refuse. The default of `frames` is -1, which means run on, while `ReadNumber` accepts decimal digits only, with no sign. The default `lanPort` is 0, although a port must be from 1 to 65535. The default `jvsDevice` is an empty text, and an empty path is refused. An operator who knows the default still cannot type it.

One way out would be to loosen the value rules, so that `--frames -1` or an empty path is taken. I do not want that. The file and the options share those rules, so a slip such as a forgotten value after `jvs_device =` would quietly become a request for the default. The refusals are useful, and undoing a setting deserves its own spelling.

Another way would be a value for flags alone, for example `--headless=no`. That would solve two settings and leave the device, the frame count and the port where they are. A `--no-` form works for every kind of setting, since "back to the default" has a meaning for each of them. For the two flags that have options the default is off, so `--no-headless` and `--no-fullscreen` also read the way people expect.

I don't want to add undo names to the rule table, because a second name for each rule could drift from the first. The undo name follows from the option's own name: `RuleForUndo` checks that the word starts with `--no-`, puts "--" in place of that prefix and asks `RuleForOption` for the rest. A setting whose option is null is never found there, so `--no-content-dir` is still refused as an unknown option. `--no-help` is refused too, because `--help` is handled in the loop and has no rule.

The defaults already live in the member initializers of `LaunchSettings`. `UndoRule` therefore builds a fresh `LaunchSettings` and copies one field from it, chosen by whichever member pointer the rule holds. No default is written down a second time, and a default that changes later is picked up without touching this code. Building the struct costs a few small strings once per undo option at start-up, which doesn't matter.

One setting has a side effect. Reading `headless` also sets `pacing` to the opposite value, because a headless run is not paced. If the undo copied only `headless`, a file with `headless = yes` and the option `--no-headless` would give a visible window with `pacing` still false, so `Present` would not wait for its 1/60 s slot. `UndoRule` therefore restores `pacing` along with `headless`, and leaves `pacing` alone for every other rule.

Take a file with `frames = 600` and the command line `--no-frames`. Today `RuleForOption` finds no rule for that word, so `ApplyLaunchOptions` returns `kErrInvalid` with "unknown option --no-frames". Trying `--frames -1` instead ends in `kErrInvalid` as well, with the message that `BadValue` builds. With the new code, `RuleForUndo` turns the word into `--frames`, `frames` goes from 600 to -1, and the result is `kOk`.

For the flag case, take a file with `headless = yes`, which leaves `headless` true and `pacing` false. Today `--no-headless` is refused as unknown in the same way. Afterwards it gives `headless` false and `pacing` true, the same pair that a fresh `LaunchSettings` holds.

Order on the command line keeps its plain meaning, because the words are still applied from left to right. `--frames 10 --no-frames` ends at -1, and `--no-frames --frames 10` ends at 10. An undo option never takes the next word, so `--no-jvs-device` works as the last word. In `--no-jvs-device /dev/ttyS1` the path is read as an option of its own and refused as unknown, which is what already happens to a stray word after a flag.

The loop body would now handle undo options, flags and options with values, each with its own way to fail, and it checks `error` for null at every failure. I prefer to move the work for one option into `ApplyOption`, which reports like `ApplyLine` does: true, or false with the reason in a string that is always there. The loop keeps `--help` and a single place that copies the reason out and returns `kErrInvalid`. The message texts stay the same, and the options before a bad one are still applied.

The index needs care in that move. `ApplyOption` advances it only when it takes the next word as a value, and the loop then steps past that word as it does now. A word such as `--help` directly after `--run-dir` is therefore still taken as the folder's name rather than as a request for help. The undo lookup comes first, but the prefix keeps it apart from plain options, since no option in the table should begin with `--no-`; that is worth checking whenever an option is added.

Tests should start from settings that a file has already filled and then apply the undo options. The cases I would pin down are `--no-headless` with both `headless` and `pacing` checked, `--no-frames` giving -1, `--no-jvs-device` as the last word giving an empty text, and both orders of `--frames 10` and `--no-frames`. A refused `--no-content-dir` should return `kErrInvalid` and leave `contentDir` alone, also when `error` is null. The usage text that `--help` leads to probably lists the options, so it still has to be checked whether the `--no-` form should be mentioned there.

@@ -21,6 +21,9 @@
 constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 // What a settings file saved as UTF-16 (either byte order) is told.
 constexpr char kUtf16Refusal[] = "is UTF-16 text; save it as UTF-8 or ASCII";
+// An option written with this in place of its "--" puts its setting back to the default.
+constexpr char kUndoPrefix[] = "--no-";
+constexpr size_t kUndoPrefixBytes = sizeof(kUndoPrefix) - 1;
 
 // How a setting's value is read.
 enum class ValueKind {
@@ -36,7 +39,8 @@
 };
 
 // One setting: its key in the settings file, its option on the command line (null: the file
-// only) and the field its value is stored in (the one of its kind).
+// only) and the field its value is stored in (the one of its kind). A setting with an option
+// also has the one that undoes it, which is not listed: --no-frames for --frames.
 struct SettingRule {
   const char* key;
   const char* option;
@@ -113,6 +117,13 @@
   return nullptr;
 }
 
+// The rule whose setting an undo option takes back: that of "--frames" for "--no-frames". Null
+// for any other text, and for a setting that only the file has.
+const SettingRule* RuleForUndo(const std::string& option) {
+  if (option.compare(0, kUndoPrefixBytes, kUndoPrefix) != 0) return nullptr;
+  return RuleForOption("--" + option.substr(kUndoPrefixBytes));
+}
+
 // Decimal digits only (no sign, no blanks) within [least, most].
 bool ReadNumber(const std::string& text, int64_t least, int64_t most, int64_t* value) {
   if (text.empty() || text.size() > 18) return false;
@@ -186,6 +197,17 @@
   }
   settings->*rule.text = value;
   return true;
+}
+
+// Puts the rule's setting back to its default, as if neither the file nor an option had named
+// it. Several defaults (no frame limit, no device) are values that ApplyRule refuses.
+void UndoRule(const SettingRule& rule, LaunchSettings* settings) {
+  const LaunchSettings defaults{};
+  if (rule.flag != nullptr) settings->*rule.flag = defaults.*rule.flag;
+  if (rule.number != nullptr) settings->*rule.number = defaults.*rule.number;
+  if (rule.text != nullptr) settings->*rule.text = defaults.*rule.text;
+  // Reading the headless flag sets the pacing too, so both go back together.
+  if (rule.flag == &LaunchSettings::headless) settings->pacing = defaults.pacing;
 }
 
 // The length of the UTF-8 sequence at text[0] (at most `left` bytes), or 0 when it is not one;
@@ -304,6 +326,34 @@
   return false;
 }
 
+// Applies the option at argv[*index]; true when it is a good one, else false with what is wrong
+// in *error. An option's value is the next word, and *index is then moved on to that word. A
+// relative path is taken from `base`.
+bool ApplyOption(int argc, const char* const* argv, int* index, LaunchSettings* settings,
+                 const std::string& base, std::string* error) {
+  const std::string option = argv[*index];
+  // An undo option stands alone, whatever the kind of its setting.
+  if (const SettingRule* undone = RuleForUndo(option)) {
+    UndoRule(*undone, settings);
+    return true;
+  }
+  const SettingRule* rule = RuleForOption(option);
+  if (rule == nullptr) {
+    *error = "unknown option " + option;
+    return false;
+  }
+  // A flag option stands alone and turns its setting on.
+  if (rule->kind == ValueKind::kFlag) return ApplyRule(*rule, "yes", settings, base);
+  if (*index + 1 >= argc) {
+    *error = option + " needs a value";
+    return false;
+  }
+  const std::string value = argv[++*index];
+  if (ApplyRule(*rule, value, settings, base)) return true;
+  *error = BadValue(option, value, rule->kind);
+  return false;
+}
+
 // Editors that save "Unicode" write UTF-16, whose ASCII characters each carry a NUL byte, with
 // or without a byte-order mark first; no settings text in UTF-8 or ASCII holds a NUL.
 bool IsUtf16(const char* text, size_t size) {
@@ -420,28 +470,13 @@
   // A command-line user means paths from where the command was given.
   const std::string here = CurrentFolder();
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help") {
+    if (std::strcmp(argv[i], "--help") == 0) {
       if (usage != nullptr) *usage = true;
       return kOk;
     }
-    const SettingRule* rule = RuleForOption(option);
-    if (rule == nullptr) {
-      if (error != nullptr) *error = "unknown option " + option;
-      return kErrInvalid;
-    }
-    // A flag option stands alone and turns its setting on.
-    if (rule->kind == ValueKind::kFlag) {
-      ApplyRule(*rule, "yes", settings, here);
-      continue;
-    }
-    if (i + 1 >= argc) {
-      if (error != nullptr) *error = option + " needs a value";
-      return kErrInvalid;
-    }
-    const std::string value = argv[++i];
-    if (!ApplyRule(*rule, value, settings, here)) {
-      if (error != nullptr) *error = BadValue(option, value, rule->kind);
+    std::string wrong;
+    if (!ApplyOption(argc, argv, &i, settings, here, &wrong)) {
+      if (error != nullptr) *error = wrong;
       return kErrInvalid;
     }
   }
